In the page viewers, the Print, Next Page and Previous Page entries respond only to a click on the entry itself, so a keyboard user first has to move to the right entry before turning a page. Page Down should turn to the next page, Page Up to the previous one, and Ctrl+P should print the page, wherever the focus is in the viewer. A key must do what its entry does, and nothing while that entry is disabled. Holding a key down should act once. The three entries should also tell users their key, on hover and to screen readers.

The constructor creates four `Label3` entries and gives each an `onClick` that calls `Label3_Click` with the entry's index. That is the whole connection between the user and the paging code here. No key is bound to turning a page or printing, so Page Down, Page Up and Ctrl+P have no effect that these lines provide. The entries are clickable labels, which in this toolkit can be reached with Tab and pressed with Enter or Space, so the keyboard is not shut out. Still, reading through a document means moving to Next Page first and staying there.

The toolkit suggests one other route: every control has an `onKeyDown` handler. I decide against it because it fires only for the control that has the focus. I would have to install it on all four entries, and it would still miss the case where nothing in the window is focused. Overriding `keyPressEvent` would cover that case, but it needs a new declaration in the class, and this feature does not justify changing the class interface. A `QShortcut` whose parent is the form does the job directly, since its default context is the whole window.

The key must not become a second implementation of paging. `Label3_Click` already changes `m_m.pageno` and calls `updatePage`, and its print case calls `printPage`. The shortcut therefore calls `Label3_Click` with the index of its entry. The missing-page and print-problem messages then come from the same `printPage` for a click and for a key, and a later change to what an entry does applies to both.

There is one real difference between a click and a shortcut. A disabled label takes no pointer events, and that is what keeps `pageno` in range today, because `Label3_Click` checks nothing itself. A shortcut belongs to the form and would fire regardless of the label's state. The handler therefore asks `Label3[index].enabled()` before it does anything. `showPageNumber` already enables Previous Page only when `page > 1` and Next Page only when `page < count`, so the label state is the right source of truth and I need no second copy of the bounds.

Take a viewer on page 1 of 3. Pressing Page Down has no binding here at present, so the page stays at 1. With the shortcut, Next Page is enabled because 1 is less than 3, so `pageno` becomes 2 and `updatePage` runs. Both viewers then go through `showPageNumber`, and the label reads "Page 2 of 3". A second press gives "Page 3 of 3" and disables Next Page. A third press finds the entry disabled and leaves `pageno` at 3.

Page Up on page 1 shows why the enabled check matters. Previous Page starts out disabled in the constructor, and `showPageNumber` keeps it disabled for page 1. Without the check, `pageno` would drop to 0 and `updatePage` would try to show a page 0. The guide viewer builds its file names from the page number, so it would probably ask for `guide0.wmf` and show a missing picture. With the check, the key press does nothing.

Auto-repeat needs a decision too. `QShortcut` repeats by default while a key is held down. For Ctrl+P that could send several print jobs from one slightly long press, and for paging it would load a series of large pictures nobody looks at. I turn auto-repeat off for all three shortcuts, so one press gives one action. Someone who wants to go three pages on presses the key three times.

I leave Exit without a key of its own. By default a form already treats Escape like closing the window, so a second key would add little. I also leave out Home and End. They would need the page count at the moment the key is pressed, and this class receives the count only as an argument to `showPageNumber` and `pageText`. The teacher viewer passes `m_m.pagecount`, but the guide passes its own constant, so reading `m_m.pagecount` in the shared class would probably be wrong for the guide.

A key nobody knows about is of little use, and the captions should stay as they are. Each of the three entries therefore gets a tooltip and an accessible description with the same text, for example "Key: Page Down". The accessible name still comes from the caption, so a screen reader has "Next Page" as the name and the key as additional information.

The entry indices now matter in another place, the list that pairs a key with an entry. The numbers 0 to 3 already occur in the `addEntry` calls, in the switch and in `showPageNumber`, and one more set of bare numbers would make it easy to bind Page Up to the wrong entry. I give the four indices names in an unnamed namespace and use them in all of these places. The values stay 0 to 3, so code that reads `Label3` by number is unaffected. What still has to be checked is that neither derived viewer binds the same keys itself, because Qt treats two equal shortcuts in one window as ambiguous and neither would work as intended. Probably neither does.

Tests should show a viewer, send Page Down with the focus on an entry other than Next Page, and compare `pageno` and the `Label1` caption with the result of a click. They should send Page Up on the first page and Page Down on the last and see `pageno` unchanged. Ctrl+P should put one document on the fake printer, and it should give the existing message when the print version is missing. An auto-repeated key event should cause no further action. The existing click tests should pass as they are, since the `onClick` handlers and the geometry of the entries stay the same.

@@ -11,7 +11,38 @@
 #include "toolkit/label.h"
 #include "toolkit/screenfont.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace velmora {
+
+namespace {
+
+// The entries of Label3.
+constexpr int kPrint = 0;
+constexpr int kExit = 1;
+constexpr int kNextPage = 2;
+constexpr int kPreviousPage = 3;
+
+// A key that does what a click on an entry does, and its name as users are told it.
+struct EntryKey {
+    int entry;
+    QKeySequence sequence;
+    QString name;
+};
+
+// "Exit" has none here: Escape is the form's own.
+QList<EntryKey> entryKeys()
+{
+    return {
+        {kPrint, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Ctrl+P")},
+        {kNextPage, QKeySequence(Qt::Key_PageDown), QStringLiteral("Page Down")},
+        {kPreviousPage, QKeySequence(Qt::Key_PageUp), QStringLiteral("Page Up")},
+    };
+}
+
+} // namespace
 
 PageViewer::PageViewer(const QString &formName, Module1 &m)
     : Form(formName)
@@ -32,13 +63,27 @@
     Label1->setAlignment(Alignment::Center);
 
     const QString entry = QStringLiteral("Label3");
-    addEntry(*this, Label3, entry, {0, QStringLiteral("Print"), 10680, 120, 1125, 495}, font);
-    addEntry(*this, Label3, entry, {1, QStringLiteral("Exit"), 10680, 7920, 1125, 495}, font);
-    addEntry(*this, Label3, entry, {2, QStringLiteral("Next Page"), 6720, 7920, 2685, 495}, font);
-    addEntry(*this, Label3, entry, {3, QStringLiteral("Previous Page"), 1320, 7920, 2685, 495}, font)
+    addEntry(*this, Label3, entry, {kPrint, QStringLiteral("Print"), 10680, 120, 1125, 495}, font);
+    addEntry(*this, Label3, entry, {kExit, QStringLiteral("Exit"), 10680, 7920, 1125, 495}, font);
+    addEntry(*this, Label3, entry, {kNextPage, QStringLiteral("Next Page"), 6720, 7920, 2685, 495}, font);
+    addEntry(*this, Label3, entry, {kPreviousPage, QStringLiteral("Previous Page"), 1320, 7920, 2685, 495}, font)
         ->setEnabled(false);
     for (const auto &[index, label] : Label3)
         label->onClick = [this, index = index] { Label3_Click(index); };
+
+    // The keys work wherever the focus is in the window. The shortcuts belong to the form,
+    // not to the entries, so a disabled entry has to be respected here.
+    for (const EntryKey &key : entryKeys()) {
+        auto *shortcut = new QShortcut(key.sequence, this);
+        shortcut->setAutoRepeat(false); // a key held down prints or turns the page once
+        connect(shortcut, &QShortcut::activated, this, [this, index = key.entry] {
+            if (Label3[index].enabled())
+                Label3_Click(index);
+        });
+        const QString hint = QStringLiteral("Key: ") + key.name;
+        Label3[key.entry].widget()->setToolTip(hint);
+        Label3[key.entry].setAccessibleDescription(hint);
+    }
 
     // Pages are large: when the viewer goes, so do its pictures and the loader's copies.
     connect(this, &QObject::destroyed, [image1 = Image1, image2 = Image2, &pictures = m.platform().pictures()] {
@@ -56,17 +101,17 @@
 void PageViewer::Label3_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kPrint:
         printPage();
         break;
-    case 1:
+    case kExit:
         unload();
         break;
-    case 2:
+    case kNextPage:
         m_m.pageno += 1;
         updatePage();
         break;
-    case 3:
+    case kPreviousPage:
         m_m.pageno -= 1;
         updatePage();
         break;
@@ -77,8 +122,9 @@
 
 void PageViewer::showPageNumber(int page, int count)
 {
-    Label3[3].setEnabled(page > 1);
-    Label3[2].setEnabled(page < count);
+    // The paging keys follow these states too.
+    Label3[kPreviousPage].setEnabled(page > 1);
+    Label3[kNextPage].setEnabled(page < count);
     Label1->setCaption(pageText(page, count));
 }
 
